While a finger rests on a link in MPLinkLabel, the only feedback is that the link's text takes the pressed attributes. On a short link, that is easy to miss under the finger. Show a pale background in the pressed link colour behind the pressed link. It should cover the link on every line it wraps to, reach slightly past the text at each side where the label has room, and stay in step with vertically centred text. It must disappear when the press ends or the text is replaced. Labels without a pressed link must draw as they do today.

The pressed state of a link currently exists only as text attributes. updateLinksHighlight walks m_links and gives the link that equals m_pressedLink the result of pressedLinkAttributes, while the other links get linkAttributes. draw then works out a vertical offset and draws the layout, and nothing else is painted. So the feedback for a press is whatever differs between those two attribute sets, which is probably little more than a shade of the link colour.

That is weak feedback for a touch target of one or two words, because the finger covers most of it. A background shape is easier to notice, since it fills the whole height of the line and extends a little past the word. The label already knows which link is pressed, and the layout can report the boxes that cover a byte range, so the information is all there and only the painting is missing.

The obvious shortcut is TextAttributes::backgroundColor, set inside pressedLinkAttributes. I decide against it for two reasons. The background should have the same hue as the pressed text, and at full strength that would hide the text, so I would need a paler variant of the colour. An attribute background would also end exactly at the glyph boxes, with no way to add padding. Painting in draw solves both, and the public attribute sets keep their present contents for anyone who reads them.

The opacity comes from a transparency layer. I fill the boxes with pressedLinkColor at full strength inside beginTransparencyLayer(0.15), and the layer is composited as a whole. This matters for a link that wraps, because the boxes of neighbouring lines can overlap slightly. With a translucent fill per box, the overlap would show as a darker stripe. Inside a layer, the overlapping part is simply the same solid colour painted twice.

The overlap comes from rounding each box outwards to whole points, which I do on purpose. When text is centred, its offset can be a half. Take two lines, each 18 points high, in a label where the offset is 30.5. The first box runs from 30.5 to 48.5 and the second from 48.5 to 66.5. Filled as they are, both edges at 48.5 are antialiased and leave a faint seam. After Rect::integral the boxes run from 30 to 49 and from 48 to 67, so they share one point and there is no seam.

The background has to use the same vertical offset as the text. Today draw computes it inline: half the spare height when the frame is taller than the text, otherwise 0. I move that expression into a small helper without changing its result, and draw passes the one value both to the background and to the layout. With 40 points of text in a frame 100 points high, the offset is 30 under the present lines and under the new ones. A link box at y 0 in the layout is therefore painted at y 30, directly behind its text.

Each line gets two points of padding on the left and right, but the padding must not spill outside the label, where it could touch a neighbouring view. For a link box from x 50 to x 110 in a frame 300 points wide, the background runs from 48 to 112. If the link starts at x 0, the left edge stays at 0. The limit applies to the padding alone: if the text itself lies outside the frame, for example in a frame of width 0, the background still covers that text.

I add no vertical padding. The line boxes already include the full line height, so a taller shape would mostly run into the lines above and below. Boxes without area are skipped before rounding, because rounding could otherwise turn a sliver of zero width into a visible mark, and a link of length 0 has nothing to show in any case.

The byte range needs the same care as in updateLinksHighlight. That loop skips a link that starts at or after the end of the text and cuts one that runs past it. With 5 bytes of text, a link at 3 of length 4 covers 2 bytes. draw now asks the layout for the boxes of a range, so it needs identical rules, otherwise the background and the coloured text could disagree. I put the rule into one helper that returns the start and the exclusive end, here 3 and 5, or nothing. The loop passes the same start and length to addAttributes as before.

For clearing, most of the work is already in place. updateLinksHighlight ends by rebuilding the layout and calling setNeedsDisplay, and draw reads m_pressedLink afresh each time, so the background goes with the press as long as whoever drops the press goes through that function. setText is different: it clears m_links and m_pressedLink itself and then only hands the new text to Label and rebuilds the layout. Label::setAttributedText probably marks the view for redrawing, but the background is now something this class paints on its own, so I make setText call setNeedsDisplay explicitly, as updateLinksHighlight does.

The order in draw is fixed by the purpose: background first, then text, so the glyphs stay at full strength on top. The fill colour that I set on the context stays set after the layer ends. That should not affect the text, since the layout takes its colours from the attributes and its style, though this is worth a glance in a render of ordinary text next to a pressed link.

For callers, the effect is purely visual. Screens such as MPAboutViewController and MPAgreementsTableViewSection build their links with linkWithText, where one link spans the whole text. A press there paints the background behind every line of that text. It follows the text and does not fill the frame, so a wide label with a short title does not turn into a wide coloured bar. No public function changes its signature, and the pressed attributes are the same as before.

A test should render a label with a link in the middle of its text twice, once at rest and once after touchesBegan on the link. The pixels just left of the first link character, within the two points of padding, should differ between the two renders, and pixels far from the link should match. After cancelTouches, the render should equal the first one again. A frame much taller than the text is the important variant, because it pins the shared vertical offset.

Three further cases deserve a check. A link that wraps over two lines should give both lines the same shade, with no darker stripe where the boxes meet. A link at the very start of the text should leave the area left of the label untouched. Replacing the text during a press should also give a render without any background. An exact comparison of the blended colour is less useful, since it would tie the test to the chosen opacity of 0.15.

@@ -2,13 +2,16 @@
  * Draws text with tappable link ranges and turns touches into delegate calls. Links sit in
  * m_links, and updateLinksHighlight paints their attributes over the text, then rebuilds the
  * layout that both drawing and hit testing read. A touch that lands on a link sets m_pressedLink;
- * lifting the finger opens that link, while a pan that leaves it drops the press. Attribute sets
- * are cached and built on demand, so a setter has to reset the ones it affects before it repaints.
+ * lifting the finger opens that link, while a pan that leaves it drops the press. As long as it is
+ * set, draw puts a pale background behind the lines of that link. Attribute sets are cached and
+ * built on demand, so a setter has to reset the ones it affects before it repaints.
  */
 #include "ui/MPLinkLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "ui/NSString+MPLinkLabelAdditions.h"
@@ -22,6 +25,12 @@
 
 constexpr double kFloatEpsilon = 1.1920929e-7;
 constexpr double kLargestFloat = 3.4028235e38;
+
+// The background of the pressed link has the pressed link colour at this opacity, which keeps the
+// text readable although it is drawn in the same colour.
+constexpr double kPressedBackgroundOpacity = 0.15;
+// How far, in points, that background reaches past the text at the left and right of each line.
+constexpr double kPressedBackgroundPadding = 2;
 
 // Takes the smaller and larger edge on each axis, so a rectangle of negative size works too:
 // origin.x 10 with width -4 covers 6 to 10. Points on an edge count as inside.
@@ -32,6 +41,66 @@
     const double y0 = std::min(r.origin.y, r.origin.y + r.size.height);
     const double y1 = std::max(r.origin.y, r.origin.y + r.size.height);
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+// Bytes of the label's text; the end is exclusive.
+struct ByteRange {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+    std::size_t length() const { return end - start; }
+};
+
+// The part of the text that a link covers, or nothing when it starts at or after the end. A range
+// that runs past the end is cut: with 5 bytes of text, a link at 3 of length 4 covers 2.
+std::optional<ByteRange> linkRangeInText(const MPLinkLabelLink& link, std::size_t textLength)
+{
+    // This check also keeps the subtraction below from wrapping below zero.
+    if (link.location >= textLength)
+        return std::nullopt;
+    const std::size_t length = std::min(link.length, textLength - link.location);
+    return ByteRange { link.location, link.location + length };
+}
+
+// Shorter text is centred vertically, so 40 points of text in a frame of 100 start at 30; taller
+// text starts at the top.
+double textTop(double frameHeight, double textHeight)
+{
+    return frameHeight > textHeight ? (frameHeight - textHeight) * 0.5 : 0;
+}
+
+// Widens the box of one line by the padding, but not past the sides of the label. Only the padding
+// is limited: text that lies outside the frame keeps its background.
+Rect paddedLine(const Rect& line, double frameWidth)
+{
+    const double left = std::min(line.minX(), std::max(0.0, line.minX() - kPressedBackgroundPadding));
+    const double right = std::max(line.maxX(), std::min(frameWidth, line.maxX() + kPressedBackgroundPadding));
+    return { left, line.minY(), right - left, line.height() };
+}
+
+// One rectangle per line of the range, in the label's coordinates, for text that starts at `top`.
+std::vector<Rect> pressedBackgroundRects(const TextLayout& layout, const ByteRange& range, double top, double frameWidth)
+{
+    std::vector<Rect> rects;
+    for (const Rect& box : layout.selectionRects(range.start, range.end)) {
+        if (box.isEmpty())
+            continue;
+        // Whole points avoid a faint seam between two lines that meet at a fraction. The lines may
+        // overlap by a point instead.
+        rects.push_back(paddedLine(box.offsetBy(0, top).integral(), frameWidth));
+    }
+    return rects;
+}
+
+void drawPressedBackground(GraphicsContext& context, const std::vector<Rect>& rects, const Color& color)
+{
+    if (rects.empty())
+        return;
+    // The layer is blended as a whole, so the place where two lines overlap gets no darker.
+    context.beginTransparencyLayer(kPressedBackgroundOpacity);
+    context.setFillColor(color);
+    for (const Rect& rect : rects)
+        context.fillRect(rect);
+    context.endTransparencyLayer();
 }
 
 } // namespace link_label_detail
@@ -211,12 +280,10 @@
 {
     AttributedString text = attributedText();
     for (const auto& link : m_links) {
-        if (link->location >= text.length())
+        const auto range = link_label_detail::linkRangeInText(*link, text.length());
+        if (!range)
             continue;
-        // A range that runs past the end is cut: with 5 bytes of text, a link at 3 of length 4
-        // covers 2. The location check above keeps the subtraction from wrapping below zero.
-        const std::size_t length = std::min(link->length, text.length() - link->location);
-        text.addAttributes(link->location, length, link == m_pressedLink ? pressedLinkAttributes() : linkAttributes());
+        text.addAttributes(range->start, range->length(), link == m_pressedLink ? pressedLinkAttributes() : linkAttributes());
     }
     Label::setAttributedText(text);
     // The drawing reads the layout objects, so they follow every change.
@@ -239,6 +306,9 @@
     m_pressedLink = nullptr;
     Label::setAttributedText(AttributedString(text, regularAttributes()));
     updateLayoutManagerIfNeeded();
+    // The background of a dropped press is not part of the text, so its removal needs a redraw of
+    // its own.
+    setNeedsDisplay();
 }
 
 void MPLinkLabel::setFont(const Font& newFont)
@@ -347,11 +417,18 @@
 void MPLinkLabel::draw(GraphicsContext& context, const Rect&)
 {
     const Size frameSize = frame().size;
-    const Size textSize = sizeThatFits(frameSize);
-    // Shorter text is centred vertically, so 40 points of text in a frame of 100 start at 30;
-    // taller text starts at the top.
-    const double y = frameSize.height > textSize.height ? (frameSize.height - textSize.height) * 0.5 : 0;
-    textLayout().draw(context, { 0, y });
+    const double y = link_label_detail::textTop(frameSize.height, sizeThatFits(frameSize).height);
+    const TextLayout& layout = textLayout();
+    // The background comes first, so that the text is drawn over it, and takes the same offset as
+    // the text.
+    if (m_pressedLink) {
+        const auto range = link_label_detail::linkRangeInText(*m_pressedLink, attributedText().length());
+        if (range) {
+            const auto rects = link_label_detail::pressedBackgroundRects(layout, *range, y, frameSize.width);
+            link_label_detail::drawPressedBackground(context, rects, pressedLinkColor());
+        }
+    }
+    layout.draw(context, { 0, y });
 }
 
 // Hit testing and touches
